The tests of resizing on the designer's canvas leave most of the behaviour unchecked. No test drags a handle of the prize picture's frame. Where an element has no handles, only one handle is checked as hidden, and the handles' screen size is measured at one corner.

Each of the eight handles should be checked on pictures, scrolling texts and prize boxes, at full and half zoom: which sides move, where a shrinking element stops, and what is reported. The tool strip should be confirmed to have no handles. A handle that moves the wrong side would silently spoil a saved design.

The comment above `resizeByHandle` says that the handles resize pictures, scrolling texts and prize boxes, never below the minimum. That is a claim about eight handles on three kinds of element. The body probably drags only corner handles of the one picture, although I should check that before I reword the comment. If so, an edge handle, a scrolling text or a plain prize box could misbehave without that function noticing.

The neighbouring checks are narrow in the same way. At the end of `resizeByHandle`, a selected text is expected to show a frame, but only `corner` is expected to be invisible. In the test that replaces a picture with a text of the same name, only `Handle::TopLeft` is asked. If the canvas hid those two handles and left the other six on a text, both checks would still pass.

The prize picture's frame has a gap of its own. Its test ends with a drag that moves `img_jppic` to 160,120 at 200 by 100, and no handle is touched after that. The frame stands on the canvas as a `PrizeBoxItem` under a picture's name, so it is the element where resizing could most easily follow a different route. One drag of its corner handle at that point is cheap.

The screen size test measures ink around the point 520,280, which is the bottom right corner of the picture, at 25 and 100 percent. The other corners could be misplaced at a small zoom and nothing would show it. The measurement itself is sound, so I keep its area, colour, tolerance and limit of 30, and repeat it at all four corners.

For the main gap I want a data-driven test, as the file already does for zooms, instead of more drags inside `resizeByHandle`. A chain of drags in one function makes each expected rectangle depend on the drag before it, and the first failure hides the rest. With `everyHandleResizes_data`, the row's name tells the element, the handle and the zoom. The eight handles, three elements and two zooms make 48 rows.

The expected rectangles should be written out, not computed. `SelectionHandles::resized` would give them at once, but a test that asks the program for the right answer agrees with any mistake in it. For the same reason I do not take the sides from `sidesOf`. Each row states its own pair of signs, where -1 is left or top, 1 is right or bottom and 0 is neither, and `handleAt` turns that pair into a point on the frame.

Take the top handle as an example. The element starts at 300,200 with 160 by 120, and the pointer moves by 40,20 in design pixels. Only the top side may follow, so the result is 300,220 with 160 by 100, and the horizontal 40 has no effect. The bottom left handle under the same movement gives 340,200 with 120 by 140: the left side moves in and the bottom side moves out. A mix-up of axes or signs would change at least one of these numbers.

The second drag in each row covers the minimum. It pulls the handle 300 design pixels towards the opposite side, while no element is wider than 200 or taller than 140 after the first drag. For the top handle the bottom side stays at 320, so with a minimum of 8 the result is 300,312 with 160 by 8. For the left handle the right side stays at 460, which gives 452,200 with 8 by 120. This also catches an element that is pushed along once it is at its smallest. I write these rectangles with `DesignMovie::minimumSize`, so they follow that constant.

The zoom matters because the drag happens in viewport pixels while the report is in design pixels. At 50 percent the movement of 40,20 becomes 20,10 on screen, and the report must be the same as at 100 percent. I choose sizes whose halves and zoomed positions are whole numbers, so rounding cannot blur an expected value. The shared rows for both zooms state this requirement directly.

The drags hold Alt. The fixture's `moveHeld` documents that Alt drags freely, and without it a side could land on another line near the drop point. Snapping has its own test, and here it would only make the literals depend on what else lies on the canvas. The same reason applies to the added corner drag of the prize picture's frame, where the drop at 400,240 must give exactly 240 by 120.

After the first drag I check three things: the single `ObjChang` report, the element's rectangle through `DesignElement::rect`, and the frame of the selection. The window stores the report, the operator sees the element, and the next drag starts from the frame, so these three must agree. The second drag is grabbed at the new position of the handle, so it also proves that the handles follow the element. After that drag the report and the element are enough.

For the elements without handles I want a count instead of one sample. `shownHandles` asks all eight enumerators of `SelectionHandles::Handle` and returns how many are visible. A selected text must give 0, both in `resizeByHandle` and after a text replaces a picture, and a resizable element must give 8 before it is dragged. These counts include the single handles asked today, so no existing check gets weaker. The tool strip belongs here too, since it takes its size from what it shows: selected, it has a frame and no handles.

In the screen size test the list now holds four counts for 25 percent followed by four for 100 percent, and the two halves are compared as lists. I restrict this to the corners on purpose. The middle handles lie on halves of the sides, where a harmless choice of rounding could shift a pixel and change the count. The drags already reach those handles with the tolerance a real pointer has.

I leave one point open on the prize picture's frame. Whether the sample picture inside it is laid out again during a handle drag, or only when the window sends the record again, still has to be checked, so the added lines expect only the reported geometry and that the item under the name is still the same box. The comment on `resizeByHandle` then describes what remains its own subject: a picture resized by its handles, and the elements that have none. The shipped program needs no change for any of this.

@@ -87,6 +87,27 @@
         .arg(depth);
 }
 
+// The middle of a handle on the frame `r`; `sides` are the sides the handle moves: -1 left or
+// top, 1 right or bottom, 0 neither.
+QPointF handleAt(const QRect &r, const QPoint &sides)
+{
+    return QPointF(r.x() + (sides.x() + 1) * r.width() / 2.0,
+                   r.y() + (sides.y() + 1) * r.height() / 2.0);
+}
+
+// How many of the eight handles are visible.
+int shownHandles(const SelectionHandles &selection)
+{
+    using Handle = SelectionHandles::Handle;
+    int shown = 0;
+    for (Handle handle : {Handle::TopLeft, Handle::Top, Handle::TopRight, Handle::Right,
+                          Handle::BottomRight, Handle::Bottom, Handle::BottomLeft, Handle::Left}) {
+        if (selection.item(handle)->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 class DesignMovieTest : public QObject
@@ -116,6 +137,10 @@
 
         c.drag(c.onScreen({200, 150}), c.onScreen({240, 170}), Qt::AltModifier);
         QCOMPARE(c.take("ObjChang"), QStringList{geometry("img_jppic", {160, 120, 200, 100}, 2)});
+        // Still selected: by its bottom right handle.
+        c.drag(c.onScreen({360, 220}), c.onScreen({400, 240}), Qt::AltModifier);
+        QCOMPARE(c.take("ObjChang"), QStringList{geometry("img_jppic", {160, 120, 240, 120}, 2)});
+        QCOMPARE(c.movie.elements().item("img_jppic"), box);
     }
 
     // The host makes a canvas of the shipped movie file; the canvas takes the host's focus
@@ -340,8 +365,80 @@
         QCOMPARE(c.movie.selectedName(), QStringLiteral("sst_tool"));
     }
 
-    // The handles resize pictures, scrolling texts and prize boxes, never below the minimum;
-    // texts have none.
+    // Each handle moves its own sides and leaves the others where they are, on pictures,
+    // scrolling texts and prize boxes alike; pulled past the opposite side it stops at the
+    // minimum.
+    void everyHandleResizes_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("sides");
+        QTest::addColumn<QRect>("moved");
+        QTest::addColumn<QRect>("smallest");
+        struct Row {
+            const char *handle;
+            QPoint sides;
+            QRect moved;
+            QRect smallest;
+        };
+        const int least = DesignMovie::minimumSize;
+        // From 300,200 160x120, the pointer moved by 40,20.
+        const QList<Row> rows{
+            {"top left", {-1, -1}, {340, 220, 120, 100}, {460 - least, 320 - least, least, least}},
+            {"top", {0, -1}, {300, 220, 160, 100}, {300, 320 - least, 160, least}},
+            {"top right", {1, -1}, {300, 220, 200, 100}, {300, 320 - least, least, least}},
+            {"right", {1, 0}, {300, 200, 200, 120}, {300, 200, least, 120}},
+            {"bottom right", {1, 1}, {300, 200, 200, 140}, {300, 200, least, least}},
+            {"bottom", {0, 1}, {300, 200, 160, 140}, {300, 200, 160, least}},
+            {"bottom left", {-1, 1}, {340, 200, 120, 140}, {460 - least, 200, least, least}},
+            {"left", {-1, 0}, {340, 200, 120, 120}, {460 - least, 200, least, 120}},
+        };
+        for (int zoom : {100, 50}) {
+            for (const char *name : {"img_logo000000000000", "scr_news", "ssm_panel"}) {
+                for (const Row &row : rows)
+                    QTest::addRow("%s %s %d%%", name, row.handle, zoom)
+                        << zoom << QString(name) << row.sides << row.moved << row.smallest;
+            }
+        }
+    }
+
+    void everyHandleResizes()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QString, name);
+        QFETCH(QPoint, sides);
+        QFETCH(QRect, moved);
+        QFETCH(QRect, smallest);
+        TestFolder folder;
+        const QRect start(300, 200, 160, 120);
+        Canvas c(zoom);
+        if (name.startsWith("img_"))
+            c.put("vbAddImg",
+                  DesignFixture::picture(
+                      name, writePicture(folder, "Skin/Src/logo.png", {60, 40}, "png"), start, 4));
+        else if (name.startsWith("scr_"))
+            c.put("vbAddStxt", DesignFixture::scrollText(name, start, 4));
+        else
+            c.put("vbAddJpBox", DesignFixture::prizeBox(name, start, 4));
+        c.movie.setVariable("selMcByName", name + "|true");
+        QCOMPARE(shownHandles(c.movie.selection()), 8);
+        c.spy.clear();
+
+        const QPoint grip = c.onScreen(handleAt(start, sides));
+        c.drag(grip, grip + QPoint(40, 20) * zoom / 100, Qt::AltModifier);
+        QCOMPARE(c.take("ObjChang"), QStringList{geometry(name, moved, 4)});
+        QCOMPARE(DesignElement::rect(c.movie.elements().item(name)), moved);
+        QCOMPARE(c.movie.selection().frame(), moved);
+
+        // Further than the element is wide or high.
+        const QPoint again = c.onScreen(handleAt(moved, sides));
+        c.drag(again, again - sides * 300 * zoom / 100, Qt::AltModifier);
+        QCOMPARE(c.take("ObjChang"), QStringList{geometry(name, smallest, 4)});
+        QCOMPARE(DesignElement::rect(c.movie.elements().item(name)), smallest);
+    }
+
+    // A picture resized by its handles is laid out at its new size, never below the minimum;
+    // texts and the tool strip have no handles.
     void resizeByHandle()
     {
         TestFolder folder;
@@ -369,7 +466,11 @@
 
         c.movie.setVariable("selMcByName", "txt_title|true");
         QVERIFY(c.movie.selection().isShown());
-        QVERIFY(!corner->isVisible());
+        QCOMPARE(shownHandles(c.movie.selection()), 0);
+        c.put("vbAddToolbar", Payload::ToolbarElement{"sst_tool", 200, 300, 9});
+        c.movie.setVariable("selMcByName", "sst_tool|true");
+        QVERIFY(c.movie.selection().isShown());
+        QCOMPARE(shownHandles(c.movie.selection()), 0);
     }
 
     // A drag that ends 3 screen pixels beside another element's edge lands on it, with a guide
@@ -522,26 +623,29 @@
         QVERIFY(qgraphicsitem_cast<TextItem *>(layer.item("img_logo000000000000")));
         QCOMPARE(c.take("selObj").size(), 1);
         QCOMPARE(c.movie.selection().frame().topLeft(), QPoint(30, 40));
-        QVERIFY(!c.movie.selection().item(SelectionHandles::Handle::TopLeft)->isVisible());
+        QCOMPARE(shownHandles(c.movie.selection()), 0);
     }
 
     // Handles keep their size on screen; the frame follows the zoom.
     void handlesKeepTheirScreenSize()
     {
         TestFolder folder;
-        QList<int> handleInk;
+        const QList<QPoint> corners{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        QList<int> handleInk; // the four corners at 25 %, then at 100 %
         for (int zoom : {25, 100}) {
             Furnished c(folder, zoom);
             c.movie.setVariable("selMcByName", "img_logo000000000000|true");
-            const QPoint corner = c.onScreen({520, 280});
             const QImage frame = c.movie.view()->grabFrame();
             const int half = SelectionHandles::handleSize / 2;
-            handleInk << pixelsNear(frame,
-                                    QRect(corner - QPoint(half, half), QSize(2 * half, 2 * half)),
-                                    handleColour, 10);
+            for (const QPoint &sides : corners) {
+                const QPoint corner = c.onScreen(handleAt({400, 200, 120, 80}, sides));
+                const QRect area(corner - QPoint(half, half), QSize(2 * half, 2 * half));
+                handleInk << pixelsNear(frame, area, handleColour, 10);
+            }
         }
-        QVERIFY(handleInk.at(1) >= 30);
-        QCOMPARE(handleInk.at(0), handleInk.at(1));
+        for (int ink : std::as_const(handleInk))
+            QVERIFY(ink >= 30);
+        QCOMPARE(handleInk.mid(0, corners.size()), handleInk.mid(corners.size()));
     }
 
     // A saved design loaded into the canvas at 100 % and into the stage: every element lies
